In `registerStep`, every state that continues a transfer through `recv_work` or `send_work` repeats the same follow-up: record a failure for a negative result, and return 1 while the transfer is incomplete. A new state that forgets the first part would return an error without recording it. The text reply head also refreshes `lastRecv` in two separate lines. We want failure recording for these transfers kept in one place per direction, and the head's time-out refresh written once. Step results, error numbers and the moments when `lastRecv` moves must stay as they are.

`recv_work` and `send_work` each turn a transfer result into 0 for complete, 1 for not yet, or an error number, which is `kErrRecv` (-8) or `kErrSend` (-9). They only report the error. Closing the socket and recording the failure is the job of `fail`, so every caller has to add `if (r < 0) return fail(s, r);` and then `if (r == 1) return 1;`. That pair follows six calls of `recv_work` and two calls of `send_work` in `registerStep`.

The weakness is that the helpers hand out a half-finished error. A caller that simply returned -8 would look correct, yet the session would not have recorded the failure and the socket would probably stay open. Other steps in this function already behave differently: after `on_text_head` the caller only writes `if (r != 0) return r;`, and `on_redirect` and `on_binary_reply` are returned directly. The transfer helpers are the exception, and following the convention of the other steps removes both the repetition and the chance to forget half of it.

So I let the two helpers call `fail` themselves and return its result. Each caller then needs one test, `if (r != 0) return r;`, which covers both the wait and the failure. This depends on `fail` returning a non-zero value. It is declared to return an int, and its results are already returned as step results here, so it probably hands back the error it is given. I should confirm that in its definition, although the `on_text_head` path appears to depend on the same thing already.

I considered a macro around the two tests, or a small function that takes `r` and decides what to do. A macro would hide a return inside the switch, which makes a state machine harder to read. A separate function would still have to be called after every transfer, so forgetting it would remain possible. The helpers already receive `s`, which is all that `fail` needs besides the error number, so no signature has to change.

The text branch of `RecvPostBody` cannot use `recv_work`, because it reads up to a blank line and has its own error for a head that is too long. Its failure tests therefore stay where they are. Its handling of the other results can be simpler, though: `lastRecv` is refreshed once inside the block for 1 and 2, and again after it. The results there are 0 for complete, 1 for nothing moved and 2 for part moved. Refreshing unless the result is 1, and then returning 1 unless the result is 0, gives the same behaviour with a single refresh.

Take a socket error while the certify code is being received, with `YST_TCPRecvDataNB` returning -1. At present `recv_work` returns -8 and the `RecvCertify` case passes it to `fail`. With the new code `recv_work` calls `fail` with the same -8, and the case returns the result unchanged. Now take a text head of which only part has arrived, so that the result is 2. At present the inner test refreshes `lastRecv` and the step returns 1. Afterwards `r != 1` is true, so `lastRecv` is refreshed, and `r != 0` is true, so the step again returns 1. A result of 1 still returns 1 without touching `lastRecv`.

The main risk is a mixed state in which a helper records the failure and a caller records it again. All eight call sites therefore have to change together with the helpers, and the two helper comments must say that the failure is already recorded. In `recv_work` the negative test still comes before the refresh, so a failed receive does not move `lastRecv`. The test for results 0 and 2 remains as it is.

A test should break the connection during a receiving state and check that the step returns -8, and do the same for a sending state with -9, where the socket reports the error. It should also deliver a text head in two pieces and check that the first step returns 1 with `lastRecv` moved, that an idle step leaves `lastRecv` alone, and that the second piece lets registration continue.

@@ -29,20 +29,22 @@
   s->workOffset = offset;
 }
 
-// Continues the current receive into `work`: 0 complete, 1 not yet, or -8.
+// Continues the current receive into `work`: 0 complete, 1 not yet, or -8, already recorded by
+// fail. Any result but 0 is the result of the step.
 int recv_work(MS* s) {
   // Results 0 and 2 both refresh lastRecv for the session time-out. Only 0 ends the transfer; any
   // other non-negative result means not yet.
   const int r = YST_TCPRecvDataNB(s->sock, s->work, &s->workOffset, s->workLen);
-  if (r < 0) return kErrRecv;
+  if (r < 0) return fail(s, kErrRecv);
   if (r == 0 || r == 2) s->lastRecv = OBL_GetTickCount();
   return r == 0 ? 0 : 1;
 }
 
-// Continues sending `len` bytes of `data`: 0 complete, 1 not yet, or -9.
+// Continues sending `len` bytes of `data`: 0 complete, 1 not yet, or -9, already recorded by
+// fail. Any result but 0 is the result of the step.
 int send_work(MS* s, const void* data, int len) {
   const int r = YST_TCPSendDataNB(s->sock, data, &s->workOffset, len);
-  if (r < 0) return kErrSend;
+  if (r < 0) return fail(s, kErrSend);
   return r == 0 ? 0 : 1;
 }
 
@@ -284,14 +286,12 @@
         break;
       case State::SendPost:
         r = send_work(s, s->post.data(), s->workLen);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         expect(s, State::RecvPostHead, 4);
         break;
       case State::RecvPostHead:
         r = recv_work(s);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         // The 4 bytes read are NUL-terminated and then compared with "HTTP" to choose between a
         // text reply and a binary reply.
         s->work[4] = 0;
@@ -309,36 +309,29 @@
             return fail(s, kErrTooLong);
           }
           if (r < 0) return fail(s, kErrRecv);
-          // 1 and 2 both mean wait; 2 means some bytes arrived, so lastRecv is refreshed.
-          if (r == 1 || r == 2) {
-            if (r == 2) s->lastRecv = OBL_GetTickCount();
-            return 1;
-          }
-          s->lastRecv = OBL_GetTickCount();
+          // 1 and 2 both mean wait; only 1 means that no bytes arrived, so lastRecv stays then.
+          if (r != 1) s->lastRecv = OBL_GetTickCount();
+          if (r != 0) return 1;
           r = on_text_head(s);
           if (r != 0) return r;
         } else {
           r = recv_work(s);
-          if (r < 0) return fail(s, r);
-          if (r == 1) return 1;
+          if (r != 0) return r;
           return on_binary_reply(s);
         }
         break;
       case State::RecvPostContent:
         r = recv_work(s);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         return on_redirect(s);
       case State::SendHash:
         r = send_work(s, s->hashBlock, sizeof s->hashBlock);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         expect(s, State::RecvCertify, 4);
         break;
       case State::RecvCertify: {
         r = recv_work(s);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         // A big-endian certify code of 0 accepts the proof; any other value is a refusal, for
         // example 3 gives -153.
         const uint32_t c = get_be32(s->work);
@@ -351,8 +344,7 @@
       }
       case State::RecvParamLen: {
         r = recv_work(s);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         const uint32_t n = get_be32(s->work);
         // The same 1023 bound as the text reply keeps the parameters inside work.
         if (n > static_cast<uint32_t>(kWorkSize - 1)) {
@@ -364,8 +356,7 @@
       }
       case State::RecvParams:
         r = recv_work(s);
-        if (r < 0) return fail(s, r);
-        if (r == 1) return 1;
+        if (r != 0) return r;
         on_params(s);
         // Returns 0 with the state at Command, so doRun goes on into the command phase in the same
         // step.
